A call that starts from a predefined root, or that creates or opens a named object, fails with HostUnreachable when its connection breaks underway. This happens even if a restarted device host is already there to serve it, and the program sees a registry or object error that the same call a moment later would not give.

Such a call should carry on with the new host by itself, provided the old connection had already answered something and the host did not refuse it. A change must never be carried out twice, so a request that may have reached the host is repeated only if it changes nothing.

Call reports a lost connection in three places. It finds broken_ already set before it registers its request, channel_.Send fails, or broken_ becomes true while the call waits for its reply. In all three it returns HostUnreachable with a text, and neither Request nor OpenObject does anything with that result except pass it up. One break between finding the connection and getting the answer therefore fails the call.

For a handle made on the broken connection that is right, because the number means nothing to another host. A predefined root is different, since the host knows it by the same value on any connection. An object opened or created by name needs no handle at all. The Win32 registry, event and mutex functions are written on top of this client, so the failure probably shows up in a program as an error from an ordinary registry or object call.

The three places differ in what is known about the request. In the first it never went out. In the second the send failed, and because one send is one message on this socket, the host received nothing. In the third the request went out, and the host may have served it before it closed. The present result does not keep these cases apart, because Answer holds only a status and a message.

So I let Answer carry a repeatable flag and let Unreachable decide it. Unreachable takes the reason and a harmless argument, which says whether sending the request again can do no harm. The first place passes true. The third passes OnlyReads(type), a small function that accepts OpenKey, QueryValue, EnumerateKey, EnumerateValue, OpenEvent and OpenMutex. The three opens create a handle at the host, but the protocol ties handles to their connection, so a lost one should go with it.

The send failure needs more care, because a send can also fail for a reason that has nothing to do with the host, such as a bad descriptor. A second attempt would fail in the same way and cost another connection. I pass true only for EPIPE and ECONNRESET, the errors that mean the peer has gone. The error number has to be copied first, since errno may change in the calls between the failed send and the return.

Two more conditions apply inside Unreachable. If refusal_ holds a text, the host has turned this connection away, and connecting again straight after would only ask for the same refusal. That case keeps its text and is not repeatable. All three callers choose between refusal_ and their own reason today, so that choice moves into Unreachable and stands there once.

The other condition is answered_, a new member that becomes true when a reply is put into a waiting slot. A connection that breaks before it has answered anything says something about the host behind it, and an automatic second attempt could hide that or run into it again. A connection that has answered and then breaks is the restart case I want to cover. answered_ is written after hold.lock() in the reading loop and read in Unreachable, whose callers hold lock_, so the existing mutex guards it.

I considered repeating inside Call, but a Connection is bound to one channel and one generation and cannot replace itself. Request and OpenObject already obtain the connection, so the second attempt belongs there. Request also has the body as a function of the host handle, so it can build the body again without any caller's help. The flag travels from Answer to them through Exchange.

Request repeats only when the exchange is repeatable and IsPredefined(handle) holds. It asks ConnectionOf again, and since broken_ is set on the old connection, that call should make a new one or return one that another thread has made meanwhile. OpenObject does the same through Current(). The result of the second Send is not tested for repeatable, so there are at most two attempts, even against a host that keeps falling over.

Take QueryValue on kCurrentUser, 0x80000001, on a connection that has answered before and is found broken at the start of Call. Today the caller gets HostUnreachable and the text "the connection to the device host has broken". With the new lines harmless and answered_ are both true and refusal_ is empty, so the answer is repeatable. IsPredefined accepts the handle, and the request goes out on the new connection. The caller gets the value reply of the new host.

Now take SetValue on the same root, sent successfully, with the host closing the connection before it answers. OnlyReads gives false for SetValue, so the call still ends with HostUnreachable and "the device host closed the connection". The value may or may not have been written, and only the caller can decide whether to write it again. If the send of that SetValue had failed with EPIPE instead, nothing would have reached the host, and the request would be repeated.

One difference remains visible when the second attempt finds no host. The status is still HostUnreachable, but the text is then whatever the failed connect left, not the one about the broken connection or the failed send. I think that is the more useful text for a person, because it describes the state at the moment the call gives up. When the second attempt succeeds, the text of the first one stays in lastFailure, which only has a meaning after a call that failed.

The exchange that returns carries the connection that answered, so a handle from OpenObject is still built from exchange.connection->Generation() and belongs to the new connection. The descriptor argument of Request is only borrowed, so it can be sent a second time. Old handles gain nothing from a repeat: a request on one ends with HostUnreachable as it does now, because Request returns the first exchange when the handle is not predefined.

A test should pin down the boundary between repeating and not repeating. A host that answers one request, closes on the second and accepts again should see QueryValue on a root twice and the caller should get Ok, while SetValue in the same script should arrive once and give HostUnreachable. A connection that closes before any answer should not lead to a second attempt. The same goes for a refusal, whose text must still reach the caller.

@@ -65,6 +65,24 @@
     return text.size() <= protocol::kMaxNameUnits;
 }
 
+// Requests that leave the registry and the named objects as they are, so the host may be asked a
+// second time when it is not known whether it served the first. An open makes a handle, but that
+// handle ends with the connection it was made on.
+bool OnlyReads(MessageType type)
+{
+    switch (type) {
+    case MessageType::OpenKey:
+    case MessageType::QueryValue:
+    case MessageType::EnumerateKey:
+    case MessageType::EnumerateValue:
+    case MessageType::OpenEvent:
+    case MessageType::OpenMutex:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Records the text and returns the status in one step, so a caller can use it directly in a return
 // statement; `what` ends the sentence.
 Status Malformed(const char *what)
@@ -117,6 +135,9 @@
     struct Answer {
         Status status; // Ok: `message` is the reply asked for
         Message message;
+        // HostUnreachable: the connection was lost after it had served before, and the same
+        // request on a new connection cannot carry out a change twice.
+        bool repeatable = false;
     };
 
     // Sends a request and waits for the reply with its sequence number. Suppose thread A waits for
@@ -129,7 +150,8 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (broken_) {
-                return Unreachable(refusal_.empty() ? "the connection to the device host has broken" : refusal_);
+                // Nothing has been sent yet, so any request may be repeated.
+                return Unreachable("the connection to the device host has broken", true);
             }
             sequence = nextSequence_++;
             if (nextSequence_ == 0) {
@@ -140,7 +162,9 @@
             waiting_.emplace(sequence, std::nullopt);
         }
         if (!channel_.Send(type, sequence, body, descriptor)) {
-            std::string reason = std::string("cannot send to the device host: ") + std::strerror(errno);
+            // Copied at once, because the calls below may change errno.
+            const int error = errno;
+            std::string reason = std::string("cannot send to the device host: ") + std::strerror(error);
             std::lock_guard<std::mutex> hold(lock_);
             waiting_.erase(sequence);
             // A host that refused the connection may have closed it before the request went out.
@@ -154,7 +178,10 @@
                 }
             }
             MarkBroken();
-            return Unreachable(refusal_.empty() ? reason : refusal_);
+            // A failed send has delivered nothing, so no change can be carried out twice. Only the
+            // errors of a peer that has gone are worth a new connection, though: any other, such
+            // as a bad descriptor, would come again there.
+            return Unreachable(std::move(reason), error == EPIPE || error == ECONNRESET);
         }
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
@@ -168,7 +195,9 @@
             }
             if (broken_) {
                 waiting_.erase(mine);
-                return Unreachable(refusal_.empty() ? "the device host closed the connection" : refusal_);
+                // The host may have served the request before it went, so only one that changes
+                // nothing may be repeated.
+                return Unreachable("the device host closed the connection", OnlyReads(type));
             }
             // Another thread is reading for everyone. After each wake-up the loop checks the slot
             // again, and this thread may become the reader itself.
@@ -195,6 +224,7 @@
                 // first stays.
                 if (slot != waiting_.end() && !slot->second) {
                     slot->second = std::move(*received.message);
+                    answered_ = true;
                 }
             } else if (received.error != ReceiveError::Malformed && received.error != ReceiveError::BadVersion) {
                 // A malformed message or one of another version is passed over and reading goes
@@ -277,12 +307,21 @@
         }
     }
 
-    // The reason goes into the calling thread's own failure text, so each waiting call has to come
-    // through here itself when the connection breaks.
-    Answer Unreachable(std::string reason)
-    {
+    // Under lock_. The reason goes into the calling thread's own failure text, so each waiting call
+    // has to come through here itself when the connection breaks. What the host said when it
+    // refused the connection takes the place of `reason`. `harmless` says that sending the request
+    // again cannot carry out a change twice.
+    Answer Unreachable(std::string reason, bool harmless)
+    {
+        if (!refusal_.empty()) {
+            // A host that turned this connection away would most likely do the same to the next.
+            lastFailure = refusal_;
+            return {Status::HostUnreachable, {}};
+        }
         lastFailure = std::move(reason);
-        return {Status::HostUnreachable, {}};
+        // A connection that broke before its first answer is not replaced unasked: the host behind
+        // it may be failing every one it accepts.
+        return {Status::HostUnreachable, {}, harmless && answered_};
     }
 
     // Sorts out a reply that carries the right sequence number but not the expected content. Ok
@@ -317,8 +356,8 @@
 
     Channel channel_;
     uint32_t generation_;
-    // Guards waiting_, nextSequence_, reading_, broken_ and refusal_. Call does not hold it while
-    // it sends or blocks in a receive.
+    // Guards waiting_, nextSequence_, reading_, broken_, answered_ and refusal_. Call does not hold
+    // it while it sends or blocks in a receive.
     std::mutex lock_;
     std::condition_variable arrived_;
     // An empty value means the call still waits. The waiting call removes its own entry, whether
@@ -328,6 +367,9 @@
     // True while one thread receives with lock_ released.
     bool reading_ = false;
     bool broken_ = false;
+    // True once a reply has reached the call that waited for it, so the host has served this
+    // connection.
+    bool answered_ = false;
     // Guards registered_ and the start of the watching thread. It is separate from lock_, so
     // registering an event does not hold up calls.
     std::mutex registeredLock_;
@@ -502,17 +544,19 @@
     Status status; // Ok: `message` is the reply asked for
     Message message;
     std::shared_ptr<Connection> connection;
+    bool repeatable = false; // as in Connection::Answer
 };
 
 SystemClient::Exchange SystemClient::Send(std::shared_ptr<Connection> connection, MessageType type,
                                           std::span<const uint8_t> body, MessageType reply, int descriptor)
 {
     Connection::Answer answer = connection->Call(type, body, reply, descriptor);
-    return {answer.status, std::move(answer.message), std::move(connection)};
+    return {answer.status, std::move(answer.message), std::move(connection), answer.repeatable};
 }
 
 // The body comes from a function because the host handle to put into it is known only once the
-// connection has been found. Without a connection it is not called.
+// connection has been found. Without a connection it is not called; for a request that is repeated
+// it is called a second time.
 SystemClient::Exchange SystemClient::Request(uint64_t handle, MessageType type, const BodyOf &body, MessageType reply,
                                              int descriptor)
 {
@@ -522,6 +566,18 @@
     if (connection == nullptr) {
         return {status, {}, nullptr};
     }
+    Exchange exchange = Send(std::move(connection), type, body(hostHandle), reply, descriptor);
+    // A predefined key means the same to every host, so its request can go to the one that serves
+    // the machine root now. Any other handle ended with its connection.
+    if (!exchange.repeatable || !IsPredefined(handle)) {
+        return exchange;
+    }
+    connection = ConnectionOf(handle, hostHandle, status);
+    if (connection == nullptr) {
+        return {status, {}, nullptr};
+    }
+    // The second result stands, whatever it is, so a host that keeps breaking off cannot hold the
+    // caller in a loop.
     return Send(std::move(connection), type, body(hostHandle), reply, descriptor);
 }
 
@@ -775,6 +831,15 @@
         return {Status::HostUnreachable};
     }
     Exchange exchange = Send(std::move(connection), type, body, MessageType::ObjectOpened);
+    // The body names no handle of the lost connection, so it can go out once more as it is. As in
+    // Request, the second result stands.
+    if (exchange.repeatable) {
+        connection = Current();
+        if (connection == nullptr) {
+            return {Status::HostUnreachable};
+        }
+        exchange = Send(std::move(connection), type, body, MessageType::ObjectOpened);
+    }
     if (exchange.status != Status::Ok) {
         return {exchange.status};
     }
